The curves drawn on the drop page and the throw page exist only on the screen. The window offers no way to take a drawing out, so a student who wants one in a report has to crop a screenshot. Let the user copy the drawing of either page to the clipboard, or save it as a PNG file. Both should work from a right-click on the drawing area and from the keyboard, with Ctrl+Shift+C and Ctrl+S. A running flight must go on while the file is being chosen. A failed save must be reported, and a finished copy or save announced to screen readers.

Today the two drawing areas are wired for one thing only. In `wireHandlers`, `Image2` and `Image4` each connect `mouseMoved` to a handler, and nothing next to those connections lets the user take the drawing anywhere. A curve therefore lasts until it is cleared, and the only way to keep it is a screenshot that then has to be cropped.

The data needed is already at hand. Each page has its own `model::PlotSurface`, and I know from its declaration that it exposes `Width`, `Height`, `BytesPerLine` and a `data()` pointer to rows of red, green and blue bytes without padding. That is the layout of `QImage::Format_RGB888`, so a `QImage` can be built directly from the surface. I prefer this to `QWidget::grab()` on the area, because a grab would also take in whatever child controls lie over the drawing, and it would depend on the screen's scale factor.

The one trap is ownership. A `QImage` built over foreign memory does not copy it, while the surface keeps changing during a flight and can be cleared at any moment. `pictureOf` therefore ends with `copy()`, which gives the picture pixels of its own. A clear that happens after the copy cannot turn the clipboard picture white, and a tick that happens while the user types a file name cannot add points to the picture being saved. The explicit bytes-per-line argument matters too, because the constructor without it expects rows aligned to four bytes, and these rows are not padded.

The code stays in free functions in the anonymous namespace. New handler methods on `TF_main` would need declarations in its class, and nothing outside this file needs to call them. `offerPicture` takes the area, its surface, a suggested file name, the `ErrorReporter` and the `Announcer`, so both pages get the same behaviour from one call each, and those calls sit right after the `mouseMoved` connections. It dereferences `errors_` and `announcer_` during the wiring itself, whereas a handler uses them only once an event arrives. Both objects must therefore exist before `wireHandlers` runs, which is an order to check in the constructor.

Each area gets two `QAction` objects, one to copy and one to save. Using actions means that the menu entry and the keyboard shortcut share one trigger and cannot drift apart. Plain Ctrl+C would be a poor choice for copying, because the text fields need it for their own selection, so the drawing uses Ctrl+Shift+C. Saving uses Ctrl+S.

Both pages define the same two shortcuts, which looks ambiguous at first. Qt matches an action's shortcut only when a widget carrying the action is visible and enabled, and the area on the hidden tab page is not visible. Ctrl+S therefore means the drawing of the page in front. I state this in a comment, because someone reading `offerPicture` would otherwise reasonably suspect a clash.

For the right-click menu, `Qt::ActionsContextMenu` would be the shortest way, but Qt runs that menu with `QMenu::exec`, which is a nested event loop. The program's error box deliberately avoids nested loops so that the flight timer keeps firing on the ordinary loop, and I want the new boxes to follow the same rule. The area therefore uses `Qt::CustomContextMenu`, and the slot opens a `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` keeps the menus from piling up on the area.

The file dialog follows the same reasoning. The static `QFileDialog::getSaveFileName` is convenient but blocks inside its own loop. `savePicture` creates the dialog, connects `fileSelected` and calls `open()`, which is modal to the window yet returns immediately, so a running flight continues behind it. The picture is captured by value in the `fileSelected` lambda, so what gets written is the drawing as it stood when the user asked for it and not as it stands when the dialog closes.

Take Ctrl+S on the throw page with one curve drawn. Under the present lines nothing happens, since no action is attached to `Image4`. Under the new lines a save dialog opens with `throw.png` suggested. If the user types `curve`, the default suffix makes it `curve.png`. If the user types `curve.jpg`, the name is kept, but the content is still PNG, because the `QImageWriter` is given the format explicitly. I accept that, since the dialog offers only PNG, and a lossy format would blur curves that are drawn pixel by pixel.

Saving can fail, for example in a directory without write permission. `QImageWriter::write` then returns false, and the lambda passes the path together with `errorString()` to `errors.report`. I include the path because the writer's own message can be as bare as saying that the device is not writable. Both triggers and the save itself run inside `errors.guard`, like the handlers of this window, so an exception would end in the same error box. Cancelling the dialog emits no `fileSelected`, so it writes nothing and reports nothing.

A blank drawing is a case to decide as well. Copying or saving before anything is drawn gives a plain white picture, since a blank surface still supplies white rows through `data()`. Disabling the actions on a blank surface would need a notice of every change, and the surface has room for only one change listener, which the drawing area probably uses already for its repainting. A white picture is harmless and honest, so I leave the actions enabled.

Neither operation changes anything visible in the window, and the keyboard focus stays where it was after a copy. A screen-reader user would get no sign that Ctrl+Shift+C worked. The `Announcer` exists for exactly this, so a copy announces "Рисунок скопійовано" and a successful save announces "Рисунок збережено". The save announcement comes only after `write` has succeeded, never merely because a name was chosen.

Closing the file dialog activates the main window again. In `event`, the `activated_` flag already makes `FormActivate` run once, so coming back from the dialog does not reset the readouts or blank a drawing. The code needs no change there, but its comment names the ways back into the window, and the file dialog is now one of them, so I add it. An unfinished dialog belongs to the window and goes away with it, and its lambda holds its own picture instead of a reference to a surface.

A test should draw a pixel of a known colour on `dropSurface()`, trigger the copy action found by its object name `CopyDrawing` under `Image2`, and check the clipboard image's size and that pixel. It should then clear the surface and check that the clipboard image still has the pixel, which pins down the deep copy. For saving, a test can trigger `SaveDrawing`, check that the call returns with the dialog open, pick a file in a temporary directory and compare the loaded PNG with the surface. A path in a directory that does not exist should lead to an error box. With each tab page in front in turn, Ctrl+S should suggest `drop.png` and `throw.png`, which confirms that the shared shortcuts stay unambiguous.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/f_main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +27,7 @@
 #include "app/window/window_placement.h"
 #include "model/drop_page.h"
 #include "model/flight_model.h"
+#include "model/plot_surface.h"
 #include "model/throw_page.h"
 #include "ui_f_main.h"
 
@@ -29,6 +37,74 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The drawing as a picture with pixels of its own: whatever is drawn or
+// cleared on the surface afterwards does not reach it.
+QImage pictureOf(const model::PlotSurface &surface)
+{
+    return QImage(surface.data(), model::PlotSurface::Width, model::PlotSurface::Height,
+                  model::PlotSurface::BytesPerLine, QImage::Format_RGB888)
+        .copy();
+}
+
+// Asks for a file and writes the picture there as PNG. Like the error box,
+// the file box runs no nested event loop, so a flight goes on behind it.
+void savePicture(const QImage &picture, const QString &suggestedName, QWidget *window, ErrorReporter &errors,
+                 Announcer &announcer)
+{
+    auto *box = new QFileDialog(window, QStringLiteral("Зберегти рисунок"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setNameFilter(QStringLiteral("PNG (*.png)"));
+    box->setDefaultSuffix(QStringLiteral("png"));
+    box->selectFile(suggestedName);
+    QObject::connect(box, &QFileDialog::fileSelected, &errors, [picture, &errors, &announcer](const QString &path) {
+        errors.guard([&] {
+            QImageWriter writer(path, "png");
+            if (writer.write(picture))
+                announcer.announce(QStringLiteral("Рисунок збережено"));
+            else
+                errors.report(path + QStringLiteral(": ") + writer.errorString());
+        });
+    });
+    box->open();
+}
+
+// Lets the user take the drawing out of an area: a context menu, and its
+// shortcuts, to copy it or to save it. Both pages use the same shortcuts; Qt
+// matches only those of a visible control, so they mean the page in front.
+void offerPicture(PlotArea &area, const model::PlotSurface &surface, const QString &suggestedName,
+                  ErrorReporter &errors, Announcer &announcer)
+{
+    // Ctrl+C alone stays with the text fields.
+    auto *copy = new QAction(QStringLiteral("Копіювати рисунок"), &area);
+    copy->setObjectName(QStringLiteral("CopyDrawing"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &area, [&surface, &errors, &announcer] {
+        errors.guard([&] {
+            QGuiApplication::clipboard()->setImage(pictureOf(surface));
+            announcer.announce(QStringLiteral("Рисунок скопійовано"));
+        });
+    });
+
+    auto *save = new QAction(QStringLiteral("Зберегти рисунок…"), &area);
+    save->setObjectName(QStringLiteral("SaveDrawing"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(save, &QAction::triggered, &area, [&area, &surface, suggestedName, &errors, &announcer] {
+        errors.guard([&] { savePicture(pictureOf(surface), suggestedName, area.window(), errors, announcer); });
+    });
+
+    area.addAction(copy);
+    area.addAction(save);
+    // Qt's own menu of a control's actions would run a nested event loop.
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, &area, [&area](const QPoint &position) {
+        auto *menu = new QMenu(&area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(area.actions());
+        menu->popup(area.mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -98,6 +174,7 @@
     connect(f.TrackBar1, &TrackBar::changed, this, &TF_main::TrackBar1Change);
     connect(f.BitBtn2, &QPushButton::clicked, this, &TF_main::BitBtn2Click);
     connect(f.Image2, &PlotArea::mouseMoved, this, &TF_main::Image2MouseMove);
+    offerPicture(*f.Image2, dropSurface_, QStringLiteral("drop.png"), *errors_, *announcer_);
 
     auto *edit2Exit = new FieldExitWatcher(*f.Edit2);
     edit2ExitWatcher_ = edit2Exit;
@@ -109,6 +186,7 @@
     connect(f.TrackBar2, &TrackBar::changed, this, &TF_main::TrackBar2Change);
     connect(f.CheckBox1, &QCheckBox::clicked, this, &TF_main::CheckBox1Click);
     connect(f.Image4, &PlotArea::mouseMoved, this, &TF_main::Image4MouseMove);
+    offerPicture(*f.Image4, throwSurface_, QStringLiteral("throw.png"), *errors_, *announcer_);
 
     connect(f.StatusBar1, &StatusBar::drawPanel, this, &TF_main::StatusBar1DrawPanel);
 }
@@ -118,8 +196,9 @@
     // FormActivate runs once, when the window is first shown: the show comes
     // before the first paint everywhere, while the activation may come after
     // it (under a window manager) or never (offscreen, or with no window
-    // manager). Later activations (back from an error box, from another
-    // application, from the task bar) run nothing.
+    // manager). Later activations (back from an error box, from the file box
+    // of a saved drawing, from another application, from the task bar) run
+    // nothing.
     if (!activated_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
         activated_ = true;
         FormActivate();
